The tests for leaving the CD window check different things on each way out. The player test expects a stopped CD without first showing that it plays. The burner test never checks that SwitchingWindow is back at 0. The switch tests run only with the main window unloaded, not loaded and hidden. Also untested here are the burner button, the close entry during playback, and closing the converter choice window instead of cancelling it. Please cover these cases and check both kinds of exit consistently, because a leftover switching state would affect whether the main window returns later.

The CD window can be left in two ways that matter here. Either another feature window replaces it and the main window stays out of sight, or it closes and the main window comes back. The present tests write out the expected result of each exit by hand, and the lists have drifted apart. I want each kind of exit to have one definition of its result, and I want to add the exits that have no test of their own.

The clearest difference is SwitchingWindow. The player test expects it to be 0 after the switch. The burner test goes through the same kind of switch, but it checks only that the CD window is gone, that the burner is loaded and visible, that the main window is not loaded, and that one sound, Whoosh.wav, was played. The close test does not look at SwitchingWindow either.

That matters because of what the value does elsewhere. The closing rule of a feature window shows the main window unless a window is being replaced, and then it clears SwitchingWindow. If a switch leaves the value set, nothing looks wrong at that moment. The damage would appear at a later close, when the main window probably fails to return.

Take a concrete case in which the burner entry works but leaves SwitchingWindow at 1. Under the present lines, Forms::find<frmCD>() gives nullptr, the burner is visible, frmMain is not loaded and sounds.played holds one entry, so the test passes. With the shared check, the same state fails on the comparison of SwitchingWindow with 0, in the test that caused it.

The second weakness is in the player test. It calls picPlay_Click, then picPlayer_Click, and later expects CDPlayState to be "Stop". It never establishes that the CD was playing. If picPlay_Click did nothing and the state was "Stop" all along, the present check would still succeed. I assert "Play" just before the player button is pressed, so with that input the test now ends at the assertion, and a pass proves a real transition from "Play" to "Stop".

The third gap concerns the main window. The player and burner tests expect frmMain not to be loaded, which is a stricter condition than being hidden, but it covers only one starting point. In ordinary use the launcher has probably been loaded first and then hidden. A fault that shows an already loaded main window during a switch may not show up when there is no such window. I therefore add a player-button test that loads and hides frmMain first, and I expect it to be still loaded and not visible afterwards.

For this I need a visibility check that is safe when the window is missing. The present pattern is an ASSERT_TRUE on isLoaded followed by a dereference of the result of find. A small template, shown, returns a testing::AssertionResult instead. It never dereferences a null pointer, and its failure text says whether the window is not loaded or is loaded but hidden. A plain bool would be shorter, but it would merge those two failures, and they point to different faults.

On top of it I put expectSwitchedTo, for a replacement by a feature window, and expectBackInMain, for a close. Both start with settle, because the unload work may still be queued when the click returns. Both then expect the CD window to be gone and SwitchingWindow to be 0. They differ in the main window: the first expects it not to be shown, the second expects it to be visible. One function with a flag would hide that difference at the call, so I prefer two names.

Some checks stay in the tests on purpose. The player and burner tests still require that frmMain is not loaded at all, since the shared check only requires that it is not visible and must not weaken them. The sound checks stay local too, because the player test checks only the count, while the burner test also checks for Whoosh.wav. I have no reason to extend the file name to the player here. CDPlayState is also local, because the close test never starts playback, and I do not want to assume what the state is in that case.

The burner button gets its own test next to the one for the menu entry. The name BurnerEntryActsLikeTheBurnerButton makes a claim about both, but the test only triggers mnuBurner. Calling picBurner_Click and expecting the same window, the same absence of frmMain and the same single sound makes the comparison real. I keep the CD stopped in that test, so it differs from the entry test only in how the switch begins.

Closing during playback is exercised today only at the end of the converter test, and there through CloseWindow, after a detour through the chooser. A separate test starts playback, asserts "Play", triggers mnuClosencoder and expects the main window and "Stop". If stopping breaks, the failure then names the close entry directly. This test makes no claim about sounds, because loading the main window plays one itself, which is why the existing silent-close test loads that window beforehand.

In the converter test, the check after cmdCancel_Click is only that the window is visible again. The purpose of the test is that the CD plays on, so I also expect the same frmCD instance and a CDPlayState of "Play" after the cancel. Were the cancel to stop the CD, the present lines would accept it, because the final "Stop" after CloseWindow would hold anyway. The additional check catches that fault before the close hides it.

The converter chooser has a second way out, its title bar's close box, which is meant to act as Cancel so that the hidden window always comes back. If that failed, the user would be left with a playing CD and no window to stop it from. The new test calls close on the chooser and then expects the same three facts as after a cancel. It also closes the CD window and expects the main window back, which would show a switching state left over from the chooser.

The converter test must keep a fatal check before it uses the chooser pointer, so ASSERT_TRUE on shown takes the place of ASSERT_TRUE on isLoaded and also requires the chooser to be visible. The shared functions report their own line numbers when they fail, but each test calls such a function only once, so the test name identifies the exit. No program code has to change. The expectations follow from the existing checks and from the stated behaviour of the closing rule and the chooser, and I still have to run the tests to confirm them.

@@ -1,4 +1,5 @@
-// The CD window's chrome: navigation buttons, menus, hover and pressed looks.
+// The CD window's chrome: navigation buttons, menus, hover and pressed looks, and what leaving
+// the window by its buttons and entries leaves behind.
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
@@ -20,6 +21,37 @@
         frmCD& cd = loadCd();
         cd.Timer1->stop();
         return cd;
+    }
+
+    // Whether T is loaded and visible; a failure tells a missing window from a hidden one.
+    template <class T> static testing::AssertionResult shown()
+    {
+        const T* f = Forms::find<T>();
+        if (!f)
+            return testing::AssertionFailure() << "the window is not loaded";
+        if (!f->isVisible())
+            return testing::AssertionFailure() << "the window is loaded but hidden";
+        return testing::AssertionSuccess();
+    }
+
+    // After a switch to feature window T: the CD window is gone, T shows, the main window does
+    // not, and the switch is over. settle lets queued work such as deferred unloads run first.
+    template <class T> static void expectSwitchedTo()
+    {
+        settle();
+        EXPECT_EQ(Forms::find<frmCD>(), nullptr);
+        EXPECT_TRUE(shown<T>());
+        EXPECT_FALSE(shown<frmMain>());
+        EXPECT_EQ(SwitchingWindow, 0);
+    }
+
+    // After the CD window was closed: it is gone and the main window shows.
+    static void expectBackInMain()
+    {
+        settle();
+        EXPECT_EQ(Forms::find<frmCD>(), nullptr);
+        EXPECT_TRUE(shown<frmMain>());
+        EXPECT_EQ(SwitchingWindow, 0);
     }
 };
 
@@ -99,16 +131,33 @@
 {
     frmCD& cd = start();
     cd.picPlay_Click();
+    ASSERT_EQ(CDPlayState, QStringLiteral("Play"));
     cd.picPlayer_Click();
-    // settle lets queued work such as deferred unloads run before the checks.
-    settle();
-    EXPECT_EQ(CDPlayState, QStringLiteral("Stop"));
-    EXPECT_EQ(Forms::find<frmCD>(), nullptr);
-    ASSERT_TRUE(Forms::isLoaded<frmPlay>());
-    EXPECT_TRUE(Forms::find<frmPlay>()->isVisible());
+    expectSwitchedTo<frmPlay>();
+    EXPECT_EQ(CDPlayState, QStringLiteral("Stop"));
     EXPECT_FALSE(Forms::isLoaded<frmMain>());
-    EXPECT_EQ(SwitchingWindow, 0);
     EXPECT_EQ(sounds.played.size(), 1u);
+}
+
+// A main window that is loaded but hidden stays so while the player replaces the CD window.
+TEST_F(CdChrome, PlayerButtonLeavesAHiddenMainWindowHidden)
+{
+    Forms::get<frmMain>().Hide();
+    frmCD& cd = start();
+    cd.picPlayer_Click();
+    expectSwitchedTo<frmPlay>();
+    EXPECT_TRUE(Forms::isLoaded<frmMain>());
+}
+
+// The burner button itself, with the same outcome as the menu entry in the next test.
+TEST_F(CdChrome, BurnerButtonSwitchesToTheBurner)
+{
+    frmCD& cd = start();
+    cd.picBurner_Click();
+    expectSwitchedTo<frmBurner>();
+    EXPECT_FALSE(Forms::isLoaded<frmMain>());
+    ASSERT_EQ(sounds.played.size(), 1u);
+    EXPECT_TRUE(sounds.played[0].path.endsWith(QStringLiteral("Whoosh.wav")));
 }
 
 // The burner menu entry unloads the CD window and shows the burner, playing the launcher sound
@@ -117,10 +166,7 @@
 {
     frmCD& cd = start();
     cd.menuEntry(QStringLiteral("mnuBurner"))->trigger();
-    settle();
-    EXPECT_EQ(Forms::find<frmCD>(), nullptr);
-    ASSERT_TRUE(Forms::isLoaded<frmBurner>());
-    EXPECT_TRUE(Forms::find<frmBurner>()->isVisible());
+    expectSwitchedTo<frmBurner>();
     EXPECT_FALSE(Forms::isLoaded<frmMain>());
     ASSERT_EQ(sounds.played.size(), 1u);
     EXPECT_TRUE(sounds.played[0].path.endsWith(QStringLiteral("Whoosh.wav")));
@@ -134,11 +180,19 @@
     frmCD& cd = start();
     sounds.played.clear();
     cd.menuEntry(QStringLiteral("mnuClosencoder"))->trigger();
-    settle();
-    EXPECT_EQ(Forms::find<frmCD>(), nullptr);
-    ASSERT_TRUE(Forms::isLoaded<frmMain>());
-    EXPECT_TRUE(Forms::find<frmMain>()->isVisible());
+    expectBackInMain();
     EXPECT_TRUE(sounds.played.empty());
+}
+
+// The close entry during playback also stops the CD.
+TEST_F(CdChrome, CloseEntryWhilePlayingStopsTheCd)
+{
+    frmCD& cd = start();
+    cd.picPlay_Click();
+    ASSERT_EQ(CDPlayState, QStringLiteral("Play"));
+    cd.menuEntry(QStringLiteral("mnuClosencoder"))->trigger();
+    expectBackInMain();
+    EXPECT_EQ(CDPlayState, QStringLiteral("Stop"));
 }
 
 // The converter button only hides the CD window: it stays loaded and keeps playing,
@@ -156,14 +210,32 @@
     EXPECT_EQ(SwitchingWindow, 1);
     EXPECT_EQ(cd.picConvert->borderStyle(), 1);
     EXPECT_EQ(LastWindow, cd.windowId());
-    ASSERT_TRUE(Forms::isLoaded<frmConvertChoice>());
-    // Cancelling the converter choice shows the CD window again.
+    ASSERT_TRUE(shown<frmConvertChoice>());
+    // Cancelling the converter choice shows the same CD window again, its CD still playing.
     Forms::find<frmConvertChoice>()->cmdCancel_Click();
+    EXPECT_EQ(Forms::find<frmCD>(), &cd);
     EXPECT_TRUE(cd.isVisible());
+    EXPECT_EQ(CDPlayState, QStringLiteral("Play"));
     // Closing now shows the main window and leaves the CD stopped.
     cd.CloseWindow(); // the closing rule shows the main window again
-    settle();
-    ASSERT_TRUE(Forms::isLoaded<frmMain>());
-    EXPECT_TRUE(Forms::find<frmMain>()->isVisible());
-    EXPECT_EQ(CDPlayState, QStringLiteral("Stop"));
-}
+    expectBackInMain();
+    EXPECT_EQ(CDPlayState, QStringLiteral("Stop"));
+}
+
+// The close box of the converter choice acts as its Cancel button: the hidden CD window comes
+// back, and closing that one shows the main window.
+TEST_F(CdChrome, ClosingTheConverterChoiceBringsThePlayingCdWindowBack)
+{
+    frmCD& cd = start();
+    cd.picPlay_Click();
+    cd.picConvert_Click();
+    ASSERT_TRUE(shown<frmConvertChoice>());
+    EXPECT_FALSE(cd.isVisible());
+    Forms::find<frmConvertChoice>()->close();
+    EXPECT_EQ(Forms::find<frmCD>(), &cd);
+    EXPECT_TRUE(cd.isVisible());
+    EXPECT_EQ(CDPlayState, QStringLiteral("Play"));
+    cd.CloseWindow();
+    expectBackInMain();
+    EXPECT_EQ(CDPlayState, QStringLiteral("Stop"));
+}
